Reading an integer column as text makes SQLite convert the number into a text of its own, and we then copy that text into the returned string. Binding an empty text makes SQLite take a private copy, although there is nothing to copy. Statements are run again for row after row, so this small work is repeated for each such value. Please make integer and NULL columns cheaper to read as text, and empty texts cheaper to bind. Returned texts, bound values and errors must stay exactly as they are.

columnText treats every value alike. It calls sqlite3_column_text, returns an empty string if that gives a null pointer, then asks sqlite3_column_bytes for the size and copies that many bytes. For a value that is already text this is close to the minimum. For an INTEGER value, SQLite first has to build a text form in memory it owns, and the function then copies that form once more into the std::string. The first text serves no purpose beyond being copied.

This matters because columnText is the general way to read a cell. The catalogue query tool loops over columnCount and calls columnText for each column, whatever its type, so the cost comes back for each integer cell of each row. A single conversion is cheap, but it is pure overhead, and the statement can tell in advance when it is coming.

The way out is to ask sqlite3_column_type first. For SQLITE_NULL the answer is the empty string at once. For SQLITE_INTEGER I read the number with sqlite3_column_int64 and format it directly, so SQLite builds no text at all. Everything else, meaning text, real and blob values, continues to sqlite3_column_text and sqlite3_column_bytes as it does today. Real values in particular have to stay there, because the header promises SQLite's own text for them and I do not want to imitate its rounding.

For the formatting I choose std::to_chars into a stack buffer. std::to_string would give the same digits and the bind errors already use it, but std::to_chars is specified to be independent of the locale and to allocate nothing, which is exactly what this path needs. The buffer has to hold the longest std::int64_t. digits10 is 18 for that type, and adding one digit and a sign gives 20, which is the length of -9223372036854775808. std::to_chars therefore cannot run out of room, and its error code needs no check.

Take a column that holds the integer -42. Today SQLite writes the three characters into its own memory, sqlite3_column_bytes answers 3, and the function copies them to return "-42". With the new branch, sqlite3_column_int64 yields -42, std::to_chars writes the same three characters to the stack, and the string built from them is again "-42". For a NULL column, today's null pointer leads to an empty string, and the SQLITE_NULL case returns the same.

The order of the calls matters. SQLite documents the result of sqlite3_column_type as undefined once a value has been converted, so the type must be asked before sqlite3_column_text. Within one call that is easily arranged. If a caller reads the same real or blob cell twice, the second call asks for the type after a conversion. SQLite probably still reports a type that leads to the text path there, but that is worth a test. An integer cell read through columnText is no longer converted, so repeated reads of it are safe.

There is a price: text, real and blob cells now pay for one extra call. It only looks up the type of a value that is already at hand, so I accept it. I also consider sqlite3_column_blob for text, since it might spare SQLite some work, but it returns the bytes in the database's own encoding. A UTF-16 file would then give different results, so sqlite3_column_text stays.

The other repeated cost is in the text overload of bind. It passes SQLITE_TRANSIENT for every text, so SQLite makes a private copy each time. That is right for real content, because the caller's view may be gone before step(). Using SQLITE_STATIC throughout would break that promise. An empty text, however, has no bytes to preserve, so I can point SQLite at a constant that lives as long as the program and pass SQLITE_STATIC. The catalogue writer binds text fields row by row, and some of them are probably empty.

One distinction must survive here. A std::string_view built from an empty std::string has a non-null pointer and size 0, and SQLite binds it as an empty text. A default-constructed std::string_view has a null pointer, and SQLite binds that as NULL. Today text.data() goes through unchanged in both cases. The new condition therefore requires a non-null pointer as well as an empty view, so the null pointer still reaches SQLite and still gives NULL. The error branch below the call is untouched, so a wrong parameter index produces the same message.

Tests should pin down results, since speed is not something they can check reliably. For columnText I want 0, -42, both extremes of std::int64_t, NULL, a real and a text, each compared with the expected string, and a real cell read twice. For bind, the SQL typeof function should report text for an empty std::string and null for a default-constructed view. A non-empty text whose source is destroyed before step() should still arrive intact.

@@ -6,12 +6,35 @@
  */
 #include "platform/store/SqliteStatement.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
 #include "platform/store/SqliteConnection.h"
 
 namespace ovrenta {
+
+namespace {
+
+// What an empty text is bound to: it outlives every statement, so SQLite need not copy it.
+constexpr char kEmptyText = '\0';
+
+// The length of the longest std::int64_t in decimal. digits10 counts only the digits that fit
+// whatever their value, so one more digit and the sign are added.
+constexpr std::size_t kIntegerTextSize = std::numeric_limits<std::int64_t>::digits10 + 2;
+
+// The decimal digits of `value`, the same text that SQLite makes of an INTEGER.
+std::string integerText(std::int64_t value) {
+  char digits[kIntegerTextSize];
+  // Cannot fail, since the buffer has room for every std::int64_t.
+  char* end = std::to_chars(digits, digits + kIntegerTextSize, value).ptr;
+  return std::string(digits, end);
+}
+
+}  // namespace
 
 void SqliteStatement::Finalizer::operator()(sqlite3_stmt* statement) const {
   sqlite3_finalize(statement);
@@ -71,8 +94,13 @@
 
 Result<void> SqliteStatement::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's text may go away before step().
-  if (sqlite3_bind_text64(statement_.get(), index, text.data(), text.size(), SQLITE_TRANSIENT,
-                          SQLITE_UTF8) != SQLITE_OK) {
+  // An empty text has no bytes to keep and is bound to a constant instead, which saves the copy.
+  // A view with a null pointer is passed on as it is, because SQLite binds that as NULL.
+  const bool emptyText = text.empty() && text.data() != nullptr;
+  const char* data = emptyText ? &kEmptyText : text.data();
+  const sqlite3_destructor_type lifetime = emptyText ? SQLITE_STATIC : SQLITE_TRANSIENT;
+  if (sqlite3_bind_text64(statement_.get(), index, data, text.size(), lifetime, SQLITE_UTF8) !=
+      SQLITE_OK) {
     return std::unexpected(failure(" (parameter " + std::to_string(index) + ")"));
   }
   return {};
@@ -90,6 +118,17 @@
 }
 
 std::string SqliteStatement::columnText(int column) const {
+  // Asked before sqlite3_column_text, since the type is undefined once the value is converted.
+  switch (sqlite3_column_type(statement_.get(), column)) {
+    case SQLITE_NULL:
+      return {};
+    case SQLITE_INTEGER:
+      // Formatted here, so that SQLite does not build a text of its own only to have it copied.
+      return integerText(sqlite3_column_int64(statement_.get(), column));
+    default:
+      // Text is ready to copy; the text of a real or a blob is SQLite's to make.
+      break;
+  }
   auto* text = sqlite3_column_text(statement_.get(), column);
   if (text == nullptr) return {};
   // Asked after sqlite3_column_text, since the conversion to text can change the size.
